The agreement test promises that every filled cell either reaches the board as written or is listed as dropped, but it holds only code cells to that rule. A filled EEPROM cell can be lost silently or warned about falsely without this test failing, and the EEPROM image that the inspection gives out is not compared with the one the load builds. Please hold EEPROM cells to the same promise, including records that reach a cell through a higher address, and pin what the EEPROM image contains after an overwrite and after a record that lies outside it.

The comment above the agreement test says that every filled cell must either reach the board as written or be listed as dropped. The check behind that sentence is the `EXPECT_NE(asWritten, dropped(cell))` line, whose `asWritten` reads `inspection.images.CodeBuffer` and whose failure message says "code cell". The EEPROM side has only the comparisons of `fileEeprom` with `loaded.DataBuffer` and of the two `eepromSeen` flags. That shows both sides read the file alike, but it says nothing about whether a byte is sent or reported.

There is a second gap next to it. After `RelocateResetVector`, the test compares `inspection.images.CodeBuffer` with the loaded code image and stops there. `images` also carries a `DataBuffer`, which is documented as the image the write sends. If the inspection filled `fileEeprom` correctly but handed out a wrong `images.DataBuffer`, this test would stay green. Comparing the two `DataBuffer` members at the same point closes that gap.

For the main rule I want a loop of its own over `DataBufferSize` cells, not an extension of the code loop. The two kinds of cell differ in how they are sent: code goes out in frames that start at filled cells, whereas EEPROM offsets go out one per frame from offset 0. I therefore take a cell as sent when its offset is below `inspection.wire.eepromFrames`. Using that number instead of the constant `EepromCellsSent` also ties the rule to the inspection's own answer, so a file with stored EEPROM bytes and a frame count of 0 fails.

Finding the matching dropped range needs some care. `DroppedRange` holds file addresses, and only the low 16 bits of an EEPROM address pick the cell. A byte at 0xF10200 lands in cell 0x200, so looking for 0xF00200 in the ranges would probably miss it and call a correct inspection wrong. I take the distance from `range.first` to the offset, masked with `EepromOffsetMask`, and compare it with `range.Bytes()`. For offset 0x200 and a range starting at 0xF10200 the masked distance is 0, which is inside a range of 2 bytes.

That masking is safe only if the other reasons are left out. A skipped configuration range at 0x300000 has low 16 bits of 0 and would otherwise seem to cover EEPROM cell 0. An `Overwritten` range tells of a byte that is gone, while the cell holds a later one that may well be sent. `OutsideEeprom` concerns bytes that never had a cell. Only `EepromNotSent` describes a filled cell that stays behind, so the lookup considers that reason alone.

The first new text puts 1, 2, 3, 4 at 0xF000FE, then 9 over the 1, then 5 and 6 at 0xF10200. Suppose the inspection forgot to list the 3 at offset 0x100. Under the present lines nothing in this test judges that cell. Under the new ones `asWritten` is false because 0x100 is not below 256, the lookup is false as well, and `EXPECT_NE` fails with the offset in its message. With a correct inspection the lookup is true and the check passes. Cell 0xFE holds 9, counts as sent and is not looked up as dropped, even though the 1 before it was overwritten.

The second new text is an EEPROM record whose last data pair is `0G`. An unreadable data byte is stored as 0x00, and 0x00 is a filled cell because only a high byte of 0xFF marks an empty one. Cells 0x10 to 0x12 are therefore all judged, and the zero must count as sent. This would catch a comparison that confuses a stored zero with an empty cell.

An agreement test has one limit: if both sides are wrong in the same way, it still passes. I therefore want a small test with literal expectations too. It writes 1 and 2 at 0xF00005 and then 3 at 0xF10005, and expects 3 in cell 5, 2 in cell 6 and `EmptyCell` elsewhere, both in `fileEeprom` and in `images.DataBuffer`. Comparing whole vectors also catches a byte that strays into another cell.

The existing case with a record at offset 0x500 deserves the same treatment. It already expects every EEPROM frame to be sent, but it does not say what those frames would carry. Since 0x500 is beyond the 0x400 cells of the image, the byte must not turn up anywhere, so I expect an image made of `EmptyCell` throughout.

No existing expectation needs to change, and the program itself stays as it is. The comment above the agreement test should name both memories, so that its promise matches what is checked. One point still to be checked is the content of the example files: the new loop judges their EEPROM cells as well, and they probably use plain 0xF0 addresses, but the masked lookup would cope with higher ones too.

@@ -355,6 +355,21 @@
   // The number of frames is all or nothing: one EEPROM record brings every sent offset, whatever
   // its address.
   EXPECT_EQ(outside.wire.eepromFrames, EepromCellsSent);
+  // The byte itself has no cell, so it must not turn up in any other one.
+  EXPECT_EQ(outside.images.DataBuffer, std::vector<std::uint16_t>(DataBufferSize, EmptyCell));
+}
+
+TEST(HexInspectTest, EepromImageHoldsTheLastByteOfACell) {
+  // 0xF10005 picks the same cell as 0xF00005, so the 3 takes the place of the 1. The 2 in the next
+  // cell stays.
+  const HexInspection inspection =
+      Inspect(Start + Upper(0xF0) + Data(5, {1, 2}) + Upper(0xF1) + Data(5, {3}) + EndRecord);
+  ASSERT_TRUE(inspection.Writable());
+  std::vector<std::uint16_t> expected(DataBufferSize, EmptyCell);
+  expected[5] = 3;
+  expected[6] = 2;
+  EXPECT_EQ(inspection.fileEeprom, expected);
+  EXPECT_EQ(inspection.images.DataBuffer, expected);
 }
 
 TEST(HexInspectTest, CodeFramesAndTheVectorCopy) {
@@ -403,7 +418,8 @@
 
 // The analysis's own idea of each cell, and the images the write builds,
 // over crafted files and the examples: they must agree, and every filled
-// cell must either reach the board as written or be listed as dropped.
+// cell, of the code and of the EEPROM alike, must either reach the board as
+// written or be listed as dropped.
 TEST(HexInspectTest, AgreesWithTheImagesTheLoadBuilds) {
   const std::string texts[] = {
       Start + Data(0x7F38, {1, 2, 3, 4, 5, 6, 7, 8}) + Data(0x7F70, {1, 2, 3, 4, 5, 6, 7, 8, 9}) +
@@ -412,6 +428,12 @@
       Start + Upper(1) + Data(0xFFFE, {1, 2, 3, 4}) + Upper(0x20) + Data(0, {1}) + EndRecord,
       Start + Upper(0xF0) + Data(0xFF, {1, 2}) + Data(0x3FF, {3, 4}) + Upper(0xF1) + Data(5, {6}) +
           Data(0xFFFF, {7, 8}) + EndRecord,
+      // The 9 replaces the 1 in a cell that is sent. The record at 0xF10200 fills cells 0x200 and
+      // 0x201, which are not.
+      Start + Upper(0xF0) + Data(0xFE, {1, 2, 3, 4}) + Data(0xFE, {9}) + Upper(0xF1) +
+          Data(0x200, {5, 6}) + EndRecord,
+      // The data byte that is not hex is stored as 0, and a cell with a 0 is a filled one.
+      Start + Upper(0xF0) + ":0300100001020G01\n" + EndRecord,
       Start + ":0300400001020301\n:03005000010G03A7\n:\n:ZZ00600001FF\n" + Upper(0) + Upper(0) +
           Upper(0) + EndRecord + Data(0x10, {1, 2}) + Data(0x11, {3}) + EndRecord,
       Start + FullRecordAnd(std::string(5000, 'Z')) + EndRecord,
@@ -440,6 +462,8 @@
     EXPECT_EQ(inspection.eepromSeen, result.eepromSeen);
     loaded.RelocateResetVector();
     EXPECT_EQ(inspection.images.CodeBuffer, loaded.CodeBuffer);
+    // The vector moves within the code only, so the EEPROM image is the one that was loaded.
+    EXPECT_EQ(inspection.images.DataBuffer, loaded.DataBuffer);
 
     // An overwritten byte is one the file held before the one that stays.
     const auto dropped = [&inspection](std::uint32_t address) {
@@ -470,6 +494,28 @@
       // and one that is both is a false warning.
       EXPECT_NE(asWritten, dropped(cell)) << "code cell " << cell;
     }
+
+    // Ranges hold file addresses, of which only the low 16 bits pick the EEPROM cell. The distance
+    // from the range's first byte is therefore taken within those bits.
+    const auto eepromDropped = [&inspection](std::uint32_t offset) {
+      for (const DroppedRange& range : inspection.dropped) {
+        // The only reason that tells of a filled EEPROM cell. A configuration range at 0x300000
+        // would otherwise seem to cover cell 0.
+        if (range.reason != DropReason::EepromNotSent) continue;
+        if (((offset - range.first) & EepromOffsetMask) < range.Bytes()) return true;
+      }
+      return false;
+    };
+    for (std::uint32_t offset = 0; offset < DataBufferSize; ++offset) {
+      const std::uint16_t value = inspection.fileEeprom[offset];
+      if (CellEmpty(value)) continue;
+      // Each EEPROM frame carries one cell, from offset 0 on, so the number of frames is also the
+      // first offset that is not sent.
+      const bool asWritten = offset < inspection.wire.eepromFrames &&
+                             inspection.images.DataBuffer[offset] == value;
+      // As for the code: neither is a silent loss, both a false warning.
+      EXPECT_NE(asWritten, eepromDropped(offset)) << "EEPROM cell " << offset;
+    }
   }
 }
 
